AimAndStrikeNextPoint handles a failed aim badly. If lifting the finger over the held point launches nothing, the thumb stays up for as long as the aim keeps that point, so no second lift can happen and the call runs out its patience. If the level ends while the thumb is still steering, the call also plays on to the end of its patience. Both cases, and an aim that never reaches the point, are reported as "the attack never launched". A lift without effect should be tried again, a level that ends should stop the steering at once, and each failure should say what went wrong. Strikes that launch today must stay as they are.

The part that matters is the loop in AimAndStrikeNextPoint that runs between choosing the target and the launch. On each pass it asks whether the aim holds the target. If it does, the loop calls Release; otherwise it deflects the joystick in proportion to HeightAboveAim. It leaves only when Attacking becomes true or when kPatience, 1200 passes, is used up. One exception text then covers every way of not launching.

The first problem is the branch that lifts the finger. Release means that the finger lifts in the next frame, and a lift is an event that happens once. If that frame launches nothing and Held still returns the target, the next pass calls Release on a finger that is already up. That produces no new lift, so nothing in the loop can cause a launch any more. The existing comment covers the aim slipping off, because the other branch then brings the thumb back. It does not cover the aim staying where it is.

Take a lift on pass 100 that the game ignores while the aim keeps the target. Under the present lines, passes 101 to 1199 all call Release without effect, and the call throws "pointer play: the attack never launched". Under the new lines the thumb stays up for 30 passes, 100 to 129. On pass 130 it goes back onto the stick with no deflection, and on pass 131 it lifts again if the aim still holds the target. The player's thumb gets another real attempt about every half second.

The second problem is that the loop never looks at Playing. The caller checks it once before the target is chosen, but an enemy can probably still end the level while the thumb is steering. The present loop then keeps moving the stick in a finished level until its patience runs out, and it blames the launch. With Playing in the loop condition, the steering stops on the first check after the state changes, and the message says that the level ended before the attack launched.

The third problem is the shared text. The header's contract lists the aim never holding the point and the attack never launching as separate failures, yet the loop reports both in the same words. They point to different faults: one to steering or to how the aim chooses points, the other to the launch itself. Remembering whether the target was ever held is enough to tell them apart. A level built with settings under which the aim chooses no point shows this well: today it ends in "the attack never launched", and afterwards it ends in "the aim never held the point".

I considered lifting again on every pass, by alternating the thumb down and up while the target is held. That is simpler, but it would disturb strikes that work today if a launch takes effect a frame or so after the lift, because the thumb would already be back on the stick. A grace period avoids this. I choose 30 frames because a launch that follows from a lift probably shows within a frame or two, so half a second leaves ample room while 1200 passes still allow many attempts.

I also considered waiting for a reload to finish before steering at all, since a reload is one plausible reason for an ignored lift. That would change when every strike starts, and so might change which strikes a play-through makes. Retrying only after a lift has visibly failed leaves the successful path alone: the same deflections, the same Release and the same single Frame per pass, up to the launch.

When the thumb goes back down, the deflection should be zero. The aim is already on the target, so any push would only risk moving it off. Joystick spends one frame landing a finger that is not yet on the stick, so such a pass plays an extra frame, which is harmless and already happens when the aim slips off. The count of frames with the thumb up has to restart both after this landing and whenever the aim loses the target; otherwise a later lift would get a shortened grace period.

The order of the checks after the loop matters. Attacking comes first, so a launch always counts, even if the level state changes in that same frame; the present code also treats that as a launch. The ended level comes next, because it explains a missing launch better than either remaining cause. Only then does the remembered hold choose between the last two messages. The existing line that takes the struck point from Held after the launch stays in the caller, so a strike that lands on a neighbouring point is still recorded as such.

With this logic the loop is large enough to deserve its own function beside the other helpers, and AimAndStrikeNextPoint reads as wait, choose, steer, wait. Two more failures would also repeat the "pointer play: " prefix and the exception type, so I put those into one small function that never returns and use it for the existing throws too. Their texts and their std::runtime_error type stay exactly as they are. FirstShownPoint relies on the function being marked as non-returning, since it has no value to return after its loop.

Tests should pin down the two cases that are easy to set up: a level whose settings keep the aim from choosing points must throw the message about the aim, and the existing play-through must still record the same strikes. A level that ends during steering should throw its own message well before 1200 frames have passed. The ignored lift is harder to stage and needs a level where the fighter holds a point but a launch is refused at first; whether a reload does that still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kPatience = 1200;  // frames, 20 s: longer than any reload, flight or attack
+constexpr int kLiftGrace = 30;   // frames, 0.5 s: how long a lifted thumb waits for its attack
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("pointer play: " + what);
+}
 
 bool Playing(GameWorld& w) {
     return w.runtime().GameState == game::GameState::Playing;
@@ -37,13 +42,13 @@
 void RestThumbUntil(GameWorld& w, Done done, const char* what) {
     w.Joystick({0, 0});
     for (int i = 0; i < kPatience && !done(); ++i) w.Frame();
-    if (!done()) throw std::runtime_error(std::string("pointer play: ") + what);
+    if (!done()) Fail(what);
 }
 
 game::Point& FirstShownPoint(GameWorld& w) {
     for (auto& point : w.runtime().CurrentEnemy->Points)
         if (point->View->ActiveInHierarchy()) return *point;
-    throw std::runtime_error("pointer play: the current enemy shows no marker");
+    Fail("the current enemy shows no marker");
 }
 
 // How far above the aim line the point stands, where the line passes it.
@@ -57,6 +62,32 @@
 game::Point* Held(GameWorld& w) {
     if (!FighterHas<game::SetPointFlag>(w)) return nullptr;
     return w.world().AddOrGet<game::SetPointFlag>(w.playerEntity()).point.Get();
+}
+
+// Steers the aim onto the target and lifts the thumb there, again if need be, until an attack launches.
+void SteerAndLaunch(GameWorld& w, const game::Point& target) {
+    bool everHeld = false;
+    int framesUp = 0;  // since the thumb lifted over the held target
+    for (int i = 0; i < kPatience && Playing(w) && !Attacking(w); ++i) {
+        if (Held(w) != &target) {
+            // Gently near the point, so that the glide does not carry the aim past it.
+            w.Joystick({0, std::clamp(HeightAboveAim(w, target) * 2, -1.0f, 1.0f)});
+            framesUp = 0;
+        } else if (framesUp < kLiftGrace) {
+            w.Release();  // should the aim slip off in this frame, the thumb comes back to steer
+            everHeld = true;
+            ++framesUp;
+        } else {
+            // The lift launched nothing, and a thumb already up cannot lift again: put it back first.
+            w.Joystick({0, 0});
+            framesUp = 0;
+        }
+        w.Frame();
+    }
+    if (Attacking(w)) return;
+    if (!Playing(w)) Fail("the level ended before the attack launched");
+    if (!everHeld) Fail("the aim never held the point");
+    Fail("the attack never launched");
 }
 
 }  // namespace
@@ -77,19 +108,10 @@
     RestThumbUntil(
         w, [&] { return !Playing(w) || (FighterHas<game::Controllabe>(w) && !Attacking(w)); },
         "the fighter never came back under control");
-    if (!Playing(w)) throw std::runtime_error("pointer play: the level ended before the next attack");
+    if (!Playing(w)) Fail("the level ended before the next attack");
     game::Point& target = FirstShownPoint(w);
     StrikeMade made{w.runtime().IndexEnemy, target.PointType};
-    for (int i = 0; i < kPatience && !Attacking(w); ++i) {
-        if (Held(w) == &target) {
-            w.Release();  // should the aim slip off in this frame, the thumb comes back to steer
-        } else {
-            // Gently near the point, so that the glide does not carry the aim past it.
-            w.Joystick({0, std::clamp(HeightAboveAim(w, target) * 2, -1.0f, 1.0f)});
-        }
-        w.Frame();
-    }
-    if (!Attacking(w)) throw std::runtime_error("pointer play: the attack never launched");
+    SteerAndLaunch(w, target);
     if (game::Point* struck = Held(w)) made.point = struck->PointType;
     RestThumbUntil(
         w, [&] { return !Playing(w) || !Attacking(w); }, "the attack never ended");
